Callers of EncryptRJ256, DecryptRJ256 and EncryptBody need an output buffer separate from their inputs. If the text or the IV is a view into the output argument, the output is cleared before the input is read. The call can then return NONE with a wrong result.

Let callers work in place: the text, the MessagePack bytes and the IV may each lie wholly or partly inside the output, for the ciphered types and for the pass-through. The result must match what separate buffers give. Failures must still return the same errors and leave the output empty.

EncryptRJ256 and DecryptRJ256 take their inputs as std::string_view and write to an out argument that they clear on the first line. A string_view owns nothing, so a caller who holds a body in a string and wants it enciphered into that same string can pass it for both text and out, and this compiles without complaint. The clear then runs before anything has been read, and the view still claims its old length over contents that the string has given up.

The encrypt side shows the damage most plainly. Suppose body holds "kA==" and the call is EncryptRJ256(iv, body, NORMAL, body) with a 32-byte IV. After out.clear() the usual string implementation has written its terminator over the first character, so the view now covers a zero byte followed by "A==". Those four bytes are padded to one block and enciphered, and the caller receives 44 characters of Base64 together with Error::NONE. The length and the error both look right, but the body deciphers to the wrong text.

The pass-through has the same fault. With type NONE and the same aliased "kA==", the present lines clear out and then assign the damaged view back, which gives a zero byte and "A==" where the text should come through unchanged. In DecryptRJ256 the pass-through calls out.assign with iterators that may point into out itself, and std::vector forbids that even without the clear before it.

Decryption has one more hazard, and it concerns the IV. The text is decoded from Base64 into the local cipher vector, so it is no longer needed once Decode returns. The IV, however, reaches DecryptCbc as a view, and DecryptCbc writes into out. If a caller keeps a 32-byte IV and a 44-character body in one 76-byte vector and decrypts into that vector, the 32 bytes of plaintext land exactly where the IV is. Whether the result is right then depends on the order in which DecryptCbc reads and writes, which I do not want callers to rely on.

The rule I want is that out is written only after every input that might lie inside it has been read or copied. For EncryptRJ256 this needs very little. The ciphertext already goes into a local vector, and out is replaced by the Base64 of that vector at the end, when text and iv are finished with. Dropping the clear at the top is enough for the ciphered path, provided that the failure path empties out itself.

The failures need care because the clear at the top is what makes out empty on BAD_IV and NOT_BASE64 today, and the header promises an empty out when decryption fails. I put this into a small template, Fail, which clears the buffer and returns the error. It works for both the string and the vector, and it keeps each early return on one line. An in-place caller therefore loses the input when a call fails. That follows from the existing promise, and a caller who needs the input afterwards can keep using two buffers.

For the pass-through I build a new string or vector from text and move it into out. std::string::assign probably copes with a range of its own characters on the libraries in use, but the vector version may not be given its own elements, and I prefer both functions to have the same form. The price is that a pass-through call no longer reuses the capacity of out. That is one allocation on a path that does no ciphering, so I accept it.

In DecryptRJ256 I could use the same trick and decrypt into a local vector, but then a caller who reuses one plaintext vector across many calls would pay for a fresh buffer each time. Only the IV is still needed at that point, and it is 32 bytes. A helper, CopyIv, puts it into a std::array on the stack, after which out can be cleared and passed to DecryptCbc just as it is now. The clear stays directly before that call, so DecryptCbc still starts from an empty vector.

I also considered comparing addresses to detect an overlap and copying only in that case. That would add a second path that runs rarely and is easy to get wrong for partial overlaps, and all it would save is a 32-byte copy and the pass-through allocation. Ordering the reads before the writes covers full and partial overlap with one path.

EncryptBody needs no different code. It encodes message_pack into a temporary string before EncryptRJ256 runs, so the MessagePack bytes are read in full before out is touched, and the IV is covered by the new order inside EncryptRJ256. I add a comment there, because somebody who later tries to avoid that temporary should know that in-place callers depend on it. The description at the top of the file also has to change, since it says that the output is cleared first.

With the new order, the aliased "kA==" is enciphered as those exact four characters, and the 44 characters match what a separate output string receives. With type NONE it comes back as "kA==". The 76-byte vector deciphers to the same 32 bytes as separate buffers would give, because the chaining uses the copied IV. Callers with a separate output get the same results and errors as before. CopyIv reads 32 bytes unconditionally, as IvBytes does, so it stays behind the IvOk check.

Tests should compare each in-place call with the same call on separate buffers: text as out for NORMAL and NONE, an IV inside out on both sides, and EncryptBody with message_pack inside out. A text that starts partway into the buffer is worth a case in the pass-through. The failures need pinning as well: with aliased input, the IV "short" must give BAD_IV, text outside the Base64 alphabet must give NOT_BASE64, and 48 decoded bytes must give BAD_LENGTH, each with out empty.

@@ -2,9 +2,13 @@
  * Encrypts and decrypts request text with 32-byte-block Rijndael in CBC mode, carrying the
  * ciphertext as Base64, and makes random strings. NORMAL and PROJECT_MANAGER share the single key
  * from CipherKey; for other types the text passes through unencrypted. Results go to an output
- * argument that is cleared first, and failures come back as an Error.
+ * argument, which may be the very buffer that the text or the IV is a view into: it is written only
+ * after they have been read or copied. Failures come back as an Error and leave the output empty.
  */
 #include "net/client/aes_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "net/client/cipher_key.h"
 #include "platform/crypto/base64.h"
@@ -36,6 +40,23 @@
 std::span<const uint8_t, Rijndael256::kBlockSize> IvBytes(std::string_view iv) {
   return std::span<const uint8_t, Rijndael256::kBlockSize>(reinterpret_cast<const uint8_t*>(iv.data()),
                                                            Rijndael256::kBlockSize);
+}
+
+// The IV in a block of its own, for when the output is written while the IV is still needed: the IV may
+// be a view into that output. IvOk has to pass first here too.
+std::array<uint8_t, Rijndael256::kBlockSize> CopyIv(std::string_view iv) {
+  std::array<uint8_t, Rijndael256::kBlockSize> block{};
+  const auto bytes = IvBytes(iv);
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
+// Ends a call that has no result: empties the output and hands the error back. The text and the IV may
+// be views into the output, so neither may be read after this.
+template <typename Buffer>
+AESManager::Error Fail(AESManager::Error error, Buffer& out) {
+  out.clear();
+  return error;
 }
 
 }  // namespace
@@ -77,13 +98,15 @@
 
 AESManager::Error AESManager::EncryptRJ256(std::string_view iv, std::string_view text, AESType type,
                                            std::string& out) {
-  out.clear();
   if (type != AESType::NORMAL && type != AESType::PROJECT_MANAGER) {
-    out.assign(text);
+    // Copied in full before out changes, since text may be a view into out.
+    out = std::string(text);
     return Error::NONE;
   }
   // Checked after the pass-through above, so the IV matters only when a cipher is used.
-  if (!IvOk(iv)) return Error::BAD_IV;
+  if (!IvOk(iv)) return Fail(Error::BAD_IV, out);
+  // The ciphertext has a buffer of its own, so out keeps its contents until text and iv have both been
+  // read.
   std::vector<uint8_t> cipher;
   Cipher().EncryptCbc(IvBytes(iv),
                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
@@ -94,22 +117,28 @@
 
 AESManager::Error AESManager::DecryptRJ256(std::string_view iv, std::string_view text, AESType type,
                                            std::vector<uint8_t>& out) {
-  out.clear();
   if (type != AESType::NORMAL && type != AESType::PROJECT_MANAGER) {
-    out.assign(text.begin(), text.end());
+    // Not out.assign: text may be a view into out, and a vector cannot be assigned a range of its own
+    // elements.
+    out = std::vector<uint8_t>(text.begin(), text.end());
     return Error::NONE;
   }
-  if (!IvOk(iv)) return Error::BAD_IV;
+  if (!IvOk(iv)) return Fail(Error::BAD_IV, out);
   std::vector<uint8_t> cipher;
-  if (!Platform::Base64::Decode(text, cipher)) return Error::NOT_BASE64;
+  if (!Platform::Base64::Decode(text, cipher)) return Fail(Error::NOT_BASE64, out);
+  // The text is finished with once it is decoded, but the IV is still needed while the plaintext is
+  // written to out, so it is copied before out changes.
+  const auto iv_block = CopyIv(iv);
+  out.clear();
   // The decoded bytes must fill whole blocks: 64 can be decrypted, 48 give BAD_LENGTH.
-  if (!Cipher().DecryptCbc(IvBytes(iv), cipher, out)) return Error::BAD_LENGTH;
+  if (!Cipher().DecryptCbc(iv_block, cipher, out)) return Error::BAD_LENGTH;
   return Error::NONE;
 }
 
 AESManager::Error AESManager::EncryptBody(std::string_view iv, std::span<const uint8_t> message_pack,
                                           AESType type, std::string& out) {
   // The bytes are Base64 text before encryption and the ciphertext is encoded again, so
-  // DecryptRJ256 returns Base64 that still needs decoding.
+  // DecryptRJ256 returns Base64 that still needs decoding. The inner Base64 is a string of its own,
+  // made before out is written, so message_pack may be a view into out as well.
   return EncryptRJ256(iv, Platform::Base64::Encode(message_pack), type, out);
 }
